The limb solver in TwoBoneIK keeps the matrix and the rotation of each frame as separate values, and combines them by hand in several places. The rotation above the joint is worked out again in `solve()`, away from the matrix it belongs with, and the expression that turns a bone in world space is written out twice. Someone who changes one half can easily forget the other, and the limb then bends the wrong way. Please simplify this so that the matrix and rotation of a frame are always combined together and the bone turn is written once. Solved poses and the public interface must stay as they are.

The solver needs two things from every frame it passes through: a matrix, to place points, and a pure rotation, to convert a world-space turn into a bone's local rotation. The rotation cannot simply be read back from the matrix, because `localMatrix` also multiplies in `localScale()`. Tracking both is therefore right. What is awkward is that the code tracks them as loose values which only convention holds together.

The pairing is done by hand in three places. `between` updates `chain.matrix` and `chain.rotation` in two parallel statements. `solve()` fetches `parent` and `parentRot` with two separate null checks on `above`. The `pose` lambda then multiplies only matrices, so the rotation of the joint's parent has to be rebuilt near the end of `solve()` as `parentRot * rootRot * rj.rotation`. That product must mirror `mr * rj.matrix` inside the lambda, yet nothing connects the two.

The second duplication is the bone turn. Both the root and the joint use the form inverse of the parent rotation, times `rotationBetween`, times the parent rotation, times the current local rotation, normalized. Only the operands differ. In a formula like this, a swapped operand still compiles and still produces a plausible quaternion, so I want a single copy of it.

The natural fix is to generalize `Chain`, which already holds exactly the right pair. I turn it into a `Frame` with a product operator and a `point` function that maps a local position through the matrix. `localMatrix` becomes `localFrame` and returns the rotation it was given together with the matrix built from it. The loop body in `between` then shrinks to one product, and the world frame above the root is a `Frame` too, chosen with one null check.

`pose` currently writes to three `Vec3` out-parameters, and the same `a`, `b` and `c` are overwritten halfway through `solve()`. The meaning of `b - a` therefore depends on which call to `pose` came last. I return a small `LimbPose` instead, with the three world positions and the rotation of the joint's parent. The first result is named `rest` and the second `aimed`, so each difference says which pose it comes from.

I considered extracting the rotation from the matrix, so that only the matrix would have to be carried. With a non-uniform scale in the chain, the upper part of the matrix is no longer a rotation, and the extracted quaternion would differ from the one used today. I also considered writing the trial rotations to the scene objects and asking them for `position()` and `rotation()`. That would touch their transform stamps during the solve, and it would walk the hierarchy again for values the solver already has.

Numerical results matter here, so I keep the order of every product. The matrix for the tip is still the joint's parent matrix, times the joint's local matrix, times the chain below it, and only then times the point. The rotation of the joint's parent is still the parent rotation times the root rotation, times the chain rotation, grouped from the left. The turn helper multiplies its four quaternions in the present order and normalizes once.

Take a limb whose root has no parent and sits at the origin, with identity rest rotations, the joint at local (0, -1, 0), the tip at local (0, -1, 0), a target at (1, -1, 0) and no pole. Both segments have length 1, and the distance to the target is about 1.414. The bend falls back to the upper segment, (0, -1, 0), and the joint's wanted position comes out at (0, -1, 0), so the root does not turn. The joint turns its lower segment from (0, -1, 0) to (1, 0, 0), which is a quarter turn about +Z, or roughly (0.707, 0, 0, 0.707) in w, x, y, z order. The present and the new code both give this.

A better example puts an extra object between root and joint, at the origin and turned a quarter turn about Y. The world positions stay the same, but the joint's parent rotation is now about (0.707, 0, 0.707, 0). Today `jointParent` picks that up through `rj.rotation`, and the local joint rotation becomes about (0.707, -0.707, 0, 0). In the new code `aimed.jointParent` holds the same quaternion, because it comes from the frame product that also placed the joint. If that factor were lost, the tip would land at (0, -1, -1) instead of (1, -1, 0), which is exactly the mistake that separate bookkeeping invites.

The degenerate cases need care. `rotationBetween` returns the identity for a zero direction, so it is tempting to drop the `l1 > kTiny` and `l2 > kTiny` checks and let the helper cope. The bone's rotation would then still go through the conjugation and a normalization, which can change its last bits. I keep both checks at the call sites, with lengths still measured in the rest pose.

The second call to `pose` serves only the joint turn, so it moves inside the `l2 > kTiny` check. With a lower segment of no length, that work is skipped, and nothing after it reads the result. In the other direction, `Frame` products compute a few quaternions that nobody reads, such as the rotation of the tip's parent. That is a handful of multiplications per solve, next to several matrix products, and I accept it in exchange for never having half a frame.

`placeOf` also maps a local position through the parent matrix by hand, so it uses `point` as well. Its shortcut for objects that share the root's parent stays, as does the fallback to `position()` for the others. The `pole` handling keeps its logic and reads the root position from `rest`.

Nothing outside this file has to change. The new types and helpers live in the anonymous namespace beside the old ones, and the functions that the header declares keep their signatures. `rotationBetween` is declared there, so the turn helper can call it before its definition.

Existing tests of the solver should hold as they are. The case I would most want pinned down is the limb with a turned object between root and joint, checking that the tip reaches (1, -1, 0) and not merely that the joint has moved. A variant with a rotated parent above the root would cover the other conjugation, and a non-uniform scale on an object in the chain would guard the reason for keeping the rotation apart from the matrix.

@@ -24,27 +24,50 @@
     return len > kTiny ? p / len : Vec3(0);
 }
 
-glm::mat4 localMatrix(const SceneObject& o, const Quat& rotation) {
-    return glm::translate(glm::mat4(1), o.localPosition()) * glm::mat4_cast(rotation) *
-           glm::scale(glm::mat4(1), o.localScale());
+// A frame of reference: its matrix and, kept apart from any scale, its rotation.
+struct Frame {
+    glm::mat4 matrix{1};
+    Quat rotation{1, 0, 0, 0};
+
+    // Where a point given in this frame lies in the one outside it.
+    Vec3 point(const Vec3& local) const { return Vec3(matrix * Vec4(local, 1)); }
+};
+
+Frame operator*(const Frame& outer, const Frame& inner) {
+    return {outer.matrix * inner.matrix, outer.rotation * inner.rotation};
+}
+
+// The local frame of `o`, were it turned by `rotation`.
+Frame localFrame(const SceneObject& o, const Quat& rotation) {
+    return {glm::translate(glm::mat4(1), o.localPosition()) * glm::mat4_cast(rotation) *
+                glm::scale(glm::mat4(1), o.localScale()),
+            rotation};
 }
 
 // What lies strictly between an object and one of its ancestors: the product of the
-// local frames of the objects in between.
-struct Chain {
-    glm::mat4 matrix{1};
-    Quat rotation{1, 0, 0, 0};
+// local frames of the objects in between. False when `above` is not an ancestor of `o`.
+bool between(const SceneObject& above, const SceneObject& o, Frame& chain) {
+    chain = Frame{};
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        if (p == &above) return true;
+        chain = localFrame(*p, p->localRotation()) * chain;
+    }
+    return false;
+}
+
+// Where the bones of a limb are in the world.
+struct LimbPose {
+    Vec3 root, joint, tip;
+    Quat jointParent; // the world rotation of the joint's parent
+
+    Vec3 upper() const { return joint - root; }
+    Vec3 lower() const { return tip - joint; }
 };
 
-// False when `above` is not an ancestor of `o`.
-bool between(const SceneObject& above, const SceneObject& o, Chain& chain) {
-    chain = Chain{};
-    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
-        if (p == &above) return true;
-        chain.matrix = localMatrix(*p, p->localRotation()) * chain.matrix;
-        chain.rotation = p->localRotation() * chain.rotation;
-    }
-    return false;
+// The local rotation `local` of a bone after a turn in the world that takes direction
+// `from` onto `to`; `parent` is the world rotation of the bone's parent.
+Quat turned(const Quat& local, const Quat& parent, const Vec3& from, const Vec3& to) {
+    return glm::normalize(glm::inverse(parent) * rotationBetween(from, to) * parent * local);
 }
 
 } // namespace
@@ -92,21 +115,20 @@
     SceneObject* t = target.get();
     if (!r || !j || !e || !t) return;
     if (!rested_) start();
-    Chain rj, je;
+    Frame rj, je;
     if (!between(*r, *j, rj) || !between(*j, *e, je)) return; // not one limb: left alone
 
     // Worked out from the rest pose every time, so the answer depends on the target
     // alone and the bones never drift in twist from frame to frame. The root's parent's
     // frame is taken once; the limb's own frames follow from it.
     const SceneObject* above = r->parent();
-    const glm::mat4 parent = above ? above->localToWorld() : glm::mat4(1);
-    const Quat parentRot = above ? above->rotation() : Quat(1, 0, 0, 0);
-    auto pose = [&](const Quat& rootRot, const Quat& jointRot, Vec3& a, Vec3& b, Vec3& c) {
-        const glm::mat4 mr = parent * localMatrix(*r, rootRot);
-        a = Vec3(mr[3]);
-        const glm::mat4 mj = mr * rj.matrix;
-        b = Vec3(mj * Vec4(j->localPosition(), 1));
-        c = Vec3(mj * localMatrix(*j, jointRot) * je.matrix * Vec4(e->localPosition(), 1));
+    const Frame parent = above ? Frame{above->localToWorld(), above->rotation()} : Frame{};
+    auto pose = [&](const Quat& rootRot, const Quat& jointRot) {
+        const Frame rootFrame = parent * localFrame(*r, rootRot);
+        const Frame jointParent = rootFrame * rj;
+        const Frame tipParent = jointParent * localFrame(*j, jointRot) * je;
+        return LimbPose{Vec3(rootFrame.matrix[3]), jointParent.point(j->localPosition()),
+                        tipParent.point(e->localPosition()), jointParent.rotation};
     };
     Quat rootRot = restRoot_, jointRot = restJoint_;
     auto finish = [&] {
@@ -116,32 +138,28 @@
 
     // Targets and poles usually sit beside the root, under the same parent.
     auto placeOf = [&](const SceneObject& o) {
-        return o.parent() == above ? Vec3(parent * Vec4(o.localPosition(), 1)) : o.position();
+        return o.parent() == above ? parent.point(o.localPosition()) : o.position();
     };
 
-    Vec3 a, b, c;
-    pose(rootRot, jointRot, a, b, c);
+    const LimbPose rest = pose(rootRot, jointRot);
     const Vec3 goal = placeOf(*t);
     if (!std::isfinite(goal.x) || !std::isfinite(goal.y) || !std::isfinite(goal.z)) return finish();
-    const float l1 = glm::length(b - a), l2 = glm::length(c - b);
-    const float d = glm::length(goal - a);
+    const float l1 = glm::length(rest.upper()), l2 = glm::length(rest.lower());
+    const float d = glm::length(goal - rest.root);
     if ((!(l1 > kTiny) && !(l2 > kTiny)) || !(d > kTiny)) return finish(); // nothing to turn, or nowhere
 
     // Towards the pole; with none (or one on the line to the target), the way the
     // rest pose bends.
     SceneObject* p = pole.get();
-    Vec3 bend = p ? placeOf(*p) - a : Vec3(0);
-    if (across(bend, (goal - a) / d) == Vec3(0)) bend = b - a;
+    Vec3 bend = p ? placeOf(*p) - rest.root : Vec3(0);
+    if (across(bend, (goal - rest.root) / d) == Vec3(0)) bend = rest.upper();
 
     Vec3 reach;
-    const Vec3 knee = twoBoneJoint(a, l1, l2, goal, bend, &reach);
-    if (l1 > kTiny)
-        rootRot = glm::normalize(glm::inverse(parentRot) * rotationBetween(b - a, knee - a) * parentRot * rootRot);
-    pose(rootRot, jointRot, a, b, c);
+    const Vec3 knee = twoBoneJoint(rest.root, l1, l2, goal, bend, &reach);
+    if (l1 > kTiny) rootRot = turned(rootRot, parent.rotation, rest.upper(), knee - rest.root);
     if (l2 > kTiny) {
-        const Quat jointParent = parentRot * rootRot * rj.rotation;
-        jointRot =
-            glm::normalize(glm::inverse(jointParent) * rotationBetween(c - b, reach - b) * jointParent * jointRot);
+        const LimbPose aimed = pose(rootRot, jointRot);
+        jointRot = turned(jointRot, aimed.jointParent, aimed.lower(), reach - aimed.joint);
     }
     finish();
 }
